JPEG pictures written here carry an Exif date that does not follow the Exif standard. The date parts are separated by slashes, and every time ends in the same made-up fraction, ".123456". Exif prescribes "YYYY:MM:DD HH:MM:SS" and nothing after the seconds, so photo viewers and archive tools may ignore the date or misread it. Please have JPEG files carry the local time in the prescribed form. When the clock gives no date that fits this form, the entry should be the standard's blank "unknown" text, and the picture should still be written.

The JPEG branch takes the local time from `CFileFileGram::LocalTimeNow()`, prints it into `dateTime` and puts a pointer to that text in `ExifInfo`. The format string is `"%04d/%02d/%02d %02d:%02d:%02d.123456"`. The Exif standard defines the DateTime entry as exactly 19 characters, with colons between year, month and day, one space, colons in the time, and a terminator that makes 20 bytes. The present text differs in its separators and in its length.

For 7 May 2024 at 09:03:04 the present code produces `2024/05/07 09:03:04.123456`, which is 26 characters and matches the comment beside it. A reader that expects colons at fixed positions finds slashes there. One that checks the entry's size finds 27 bytes with the terminator instead of 20. With the new code the same moment gives `2024:05:07 09:03:04`, 19 characters long.

The fraction is wrong for a second reason. It is literal text in the format string, so every picture claims the same 123456 microseconds whatever the clock says. Exif has a separate entry for sub-second digits, but the broken-down time has no field finer than the second, so there is no real value to put in one. Dropping the fraction therefore loses no information.

The smallest correction would be to change only the format string and keep the 96-byte buffer. That repairs ordinary dates, but the fixed length would remain a matter of luck. `%04d` sets a minimum width, so a clock in the year 12024 prints five digits and shifts everything after them. I prefer to tie the text to a 20-byte type and decide explicitly what happens when the date does not fit.

The standard already answers that question. When the date and time are unknown, all characters except the colons are blanks. I keep that text as a constant of the same array type as the real one. `std::to_array` derives its length from the literal, so a miscounted blank would fail to compile instead of producing a malformed entry. The source already relies on C++20 through the string-view checks in the supplier header, so this needs nothing newer.

Two conditions lead to the blank text. The first is a date outside the calendar: a year outside 1 to 9999, a month outside 1 to 12, or a day outside 1 to 31. `LocalTimeNow` returns the calendar year and a month from 1, so these bounds apply to its fields directly. A time conversion that fails probably leaves zeros behind, and a day of 0 would then be caught here. The second condition is that `std::snprintf` reports a length other than 19, which covers hours, minutes or seconds that are too wide. For the year 12024 the present code writes a 27-character text, while the new code gives the blank entry.

I considered returning an error when the date is unusable, and I reject it. The date describes the picture but is not needed to show it, and an instrument with a badly set clock should still be able to save a screen. `WriteJpegFileWithExif` is called either way, and the codes for success and failure stay as they are. I also leave a seconds value of 60 alone. It can only come from a leap second, it still takes two digits, and calling such a moment unknown would discard a good date.

The lifetime of the text matters as much now as before, because `ExifInfo` holds only a pointer. The helper returns the array by value, the branch stores it in a local variable, and `exif` takes `dateTime.data()`. That local lives until the end of the case block, after the write call has returned. Passing `data()` of the temporary directly would leave a dangling pointer, so I keep a comment at that place. The note about 26 characters goes, since it would no longer be true.

The change stays inside the JPEG branch and its helpers. The PNG writer receives only the description, the path and a null callback, so no date passes through it. The maker, model, software, description and size given to `ExifInfo` also stay the same. Screen pictures and fibre end-face pictures both go through this function, so both gain the correct date without any change on their side. JPEG files already saved keep their old text.

A test should fix the wall clock and the time zone, which `SetWallClockSource` and `SetTimeZone` allow, write a small JPEG and look for the 20 bytes of `2024:05:07 09:03:04` with its terminator. It should also check that `.123456` does not occur in the Exif block. A second case should set the clock beyond the year 9999 and expect the blank text together with a result of 0. Single-digit months, days and hours are worth including because they prove the zero padding.

One thing remains to be checked outside this code. The Exif builder probably takes the entry's size from the length of the string, in which case the shorter text gives the required count of 20 by itself. If any existing check or tool compares the date with the slash form, it pins the defect and would need to follow the standard as well.

@@ -3,7 +3,8 @@
  * fills the palette and hands the description to WritePictureFile, which loads it into a pooled
  * image context, reads the description back and passes it to the writer of the requested kind. The
  * context is freed on every return path by its deleter. Writer failures are narrowed to three
- * codes through errno, so errno is part of the control flow here.
+ * codes through errno, so errno is part of the control flow here. A JPEG file also carries the
+ * local time of the write, in the fixed form that the Exif standard prescribes for DateTime.
  */
 #include "grams/file/PictureFileWriter.h"
 
@@ -19,7 +20,9 @@
 #include "report/picture/JpegWriter.h"
 #include "report/picture/PngWriter.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +33,14 @@
 constexpr int32_t kPictureWriterJpegQuality = 30;
 constexpr uint32_t kPictureWriterPaletteEntries = 256;
 
+// The Exif DateTime entry: "YYYY:MM:DD HH:MM:SS", always 19 characters and
+// the terminator.
+constexpr size_t kPictureWriterDateTimeLength = 19;
+using ExifDateTimeText = std::array<char, kPictureWriterDateTimeLength + 1>;
+// What the Exif standard asks for when the date and time are unknown: the
+// colons in their places and blanks for everything else.
+constexpr ExifDateTimeText kPictureWriterUnknownDateTime = std::to_array("    :  :     :  :  ");
+
 // The write error of a picture writer that failed: a full disk (620) or a
 // missing or read-only device (629) as the run-time's last error says, else
 // the plain write failure.
@@ -39,6 +50,31 @@
     // callers handle only three codes.
     const int32_t code = MapErrnoToFileError(errno, kFileErrorWrite);
     return code == kFileErrorNoSpace || code == kFileErrorWriteProtected ? code : kFileErrorWrite;
+}
+
+// True when the calendar date (year as written, month from 1) can stand in an
+// Exif DateTime entry, whose year has four digits.
+bool IsExifDate(const lumidoc::os::BrokenDownTime& time)
+{
+    return time.year >= 1 && time.year <= 9999 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= 31;
+}
+
+// The time as an Exif DateTime entry, or the unknown text when it does not
+// fit the entry's fixed form.
+ExifDateTimeText MakeExifDateTime(const lumidoc::os::BrokenDownTime& time)
+{
+    if (!IsExifDate(time)) {
+        return kPictureWriterUnknownDateTime;
+    }
+    ExifDateTimeText text{};
+    const int length = std::snprintf(text.data(), text.size(), "%04d:%02d:%02d %02d:%02d:%02d", time.year,
+                                     time.month, time.day, time.hour, time.minute, time.second);
+    // The widths in the format are minimums, so a field that is too wide shows in the length.
+    if (length != static_cast<int>(kPictureWriterDateTimeLength)) {
+        return kPictureWriterUnknownDateTime;
+    }
+    return text;
 }
 
 struct PictureWriterImageDeleter {
@@ -87,13 +123,10 @@
         return WriteBmpFile(image.get(), path) == 0 ? 0 : PictureWriterError();
     case kPictureKindPng: return WritePngFile(&desc, path, nullptr) == 0 ? 0 : PictureWriterError();
     case kPictureKindJpeg: {
-        const auto now = CFileFileGram::LocalTimeNow();
-        char dateTime[96];
-        // The text takes 26 characters for a four-digit year. exif keeps a pointer to it, so
-        // dateTime must outlive the write call below.
-        std::snprintf(dateTime, sizeof dateTime, "%04d/%02d/%02d %02d:%02d:%02d.123456", now.year, now.month,
-                      now.day, now.hour, now.minute, now.second);
-        const ExifInfo exif{kSorMakerCompanyName, texts.model, texts.software, texts.description, dateTime,
+        // exif keeps a pointer to the text, so dateTime must outlive the write call below. A clock
+        // without a usable date gives the unknown text and does not stop the picture.
+        const ExifDateTimeText dateTime = MakeExifDateTime(CFileFileGram::LocalTimeNow());
+        const ExifInfo exif{kSorMakerCompanyName, texts.model, texts.software, texts.description, dateTime.data(),
                             desc.width, desc.height};
         return WriteJpegFileWithExif(&desc, path, kPictureWriterJpegQuality, &exif) == 0 ? 0 : PictureWriterError();
     }
